The sync's working-copy code spells out the same libgit2 steps several times. Opening the index, reading a commit's tree and opening the working copy's root folder are each written twice, with their own raw pointers and error returns. prepare_local_work also carries the details of adding ignore rules and rewriting the index inline, so its sequence of steps is hard to follow. Please remove this repetition and make prepare_local_work, incoming_paths and folders_to_keep read as short sequences of steps. Results, error messages and the order of operations must stay as they are for callers.

The code that protects the user's working copy mixes two levels. Four of the public functions decide something about the sync, but they also handle raw libgit2 pointers, return codes and owners along the way. The decisions are short and the handling is long, so a reader has to sift one from the other. Three pieces of that handling appear twice, and they are what I want to bring down to one copy each.

The first is the index. refuse_unfinished_operation declares a raw git_index pointer, calls git_repository_index, turns a non-zero code into library_error and wraps the pointer in an IndexPtr. prepare_local_work does the same four things before it removes paths. A single function that returns Result<IndexPtr> covers both, and the conflict check is left with one line for opening the index and one for asking about conflicts.

The second is the tree of a commit. incoming_paths calls lookup_commit, then git_commit_tree, and passes any failure on to its caller. folders_to_keep has a tree_of lambda that makes the same two calls, but it answers an empty TreePtr on failure. The calls are identical and only the reaction to failure differs. That points to one function that always reports the error, with each caller deciding what the error means.

In folders_to_keep the failure is not an error for the sync. If either tree cannot be read, every folder is kept, and that has to remain true. With Result<TreePtr> values in before and after, the existing test for a missing tree still has the same form, because Result converts to bool just as the owner does. Both lookups still run before the test, so their order does not change either.

One detail there needs care, which is the library's thread-local error. The lambda calls git_error_clear when git_commit_tree fails, but not when lookup_commit fails. I put a single git_error_clear in the fallback branch, so both failures are treated alike. The only possible difference is that a stale library error is certainly gone after a failed commit lookup. No returned value changes, and the clear is consistent with the one a few lines earlier, where an unreadable HEAD also returns folders.

The HEAD side of incoming_paths is different, because a missing tree is a normal case there. On an unborn branch git_revparse_single fails, old_tree stays null, and the comparison lists each incoming file as added. I move this into its own function, which returns a null TreePtr for that case and an error only when lookup_tree fails. I do not fold it into the commit-tree function, since that would blur an absent HEAD with a commit that cannot be read.

The clear after the HEAD lookup moves slightly. Today it runs once the tree has been looked up; in the new function it runs straight after git_revparse_single and before lookup_tree. A failed lookup_tree returns its own AppError in both arrangements, so the caller receives the same error. A failed git_revparse_single still leaves no library error behind, which is the stated purpose of that call.

prepare_local_work gains the most. After its status loop it has one block that builds and adds ignore rules and another that opens the index, removes each path in deleted_new and writes the index once. I turn the blocks into two functions returning Result<void>, called in the same order. The empty check moves inside the second function, so with nothing to unstage that step still neither opens nor writes the index.

The ignore rule can be simpler as well. The present code cuts the final '/' from the nested path, escapes the rest and adds the '/' back. The escaping condition lists '*', '?', '[', ']', '\\', '!', '#' and a space, but not '/', so a slash passes through untouched. The cut and the re-adding therefore achieve nothing, and the whole path can go to exact_folder_rule directly.

Take the nested path "my notes/". Under the present lines, substr yields "my notes", exact_folder_rule returns "/my\ notes", and the appended slash makes "/my\ notes/". Under the new lines, exact_folder_rule receives "my notes/" and returns "/my\ notes/" at once. For "sub/" both give "/sub/". This relies on nested paths ending in '/', which LocalWork documents as the form "path/", and I keep the explanation next to the rule so that the trailing slash is not mistaken for an accident.

As a second example, take a base id whose commit is no longer in the repository while HEAD points elsewhere. Today tree_of returns an empty pointer for before, and folders comes back whole. With the new lines before holds a failed Result, the same condition is true, the library error is cleared and folders comes back whole. When both commits can be read, is_folder receives the same two tree pointers as now, so the selection of kept folders does not change.

The third repetition is opening the root of the working copy. list_folders and recreate_folders use the same open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC. It is a small piece, but the two must agree: one records the folders that the other makes again. One function keeps the flags together. I leave out O_NOFOLLOW, as the present calls do, since the path of the working copy may itself be a link.

For passing errors on, I use QUORVEX_TRY from the result header, which describes itself as the one try form. The alternative is to keep writing the test, the moved error and the moved value by hand, which is much of the noise I am trying to remove. The macro returns the same AppError unchanged, so message, class and code survive. The new functions stay in the unnamed namespace, because only this code needs them, and the public signatures are untouched.

Since behaviour is meant to stay the same, the tests worth having pin the edges. A nested copy whose name contains a space should still be ignored, and a file staged as new and then deleted should be gone from the index afterwards. incoming_paths on an unborn branch should name each file of the incoming commit. folders_to_keep with an unknown base should return its whole input. pull.cpp and sync_recovery.cpp call these functions by their present signatures, so they need no change.

@@ -59,6 +59,8 @@
 
 // A gitignore pattern that matches exactly this folder from the root.
 std::string exact_folder_rule(std::string_view path) {
+  // The '/' that ends `path` passes through unescaped, so the rule matches only a folder: "sub/"
+  // gives "/sub/".
   std::string rule = "/";
   for (char c : path) {
     if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\' || c == '!' || c == '#' || c == ' ')
@@ -93,15 +95,61 @@
   }
 }
 
+// The working copy's root folder; holds no descriptor when it cannot be opened.
+fs::UniqueFd open_root(const std::string& workdir) {
+  return fs::UniqueFd(::open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Result<IndexPtr> repository_index(git_repository* repo) {
+  git_index* raw = nullptr;
+  if (int rc = git_repository_index(&raw, repo); rc != 0) return fail(library_error(rc));
+  return IndexPtr(raw);
+}
+
+Result<TreePtr> tree_of_commit(git_repository* repo, const git_oid& id) {
+  QUORVEX_TRY(commit, lookup_commit(repo, id));
+  git_tree* raw = nullptr;
+  if (int rc = git_commit_tree(&raw, commit.get()); rc != 0) return fail(library_error(rc));
+  return TreePtr(raw);
+}
+
+// Null, not a failure, when HEAD has no tree (an unborn branch).
+Result<TreePtr> tree_of_head(git_repository* repo) {
+  git_object* raw = nullptr;
+  const int rc = git_revparse_single(&raw, repo, "HEAD^{tree}");
+  // Leaves no library error behind from a failed lookup of HEAD's tree.
+  git_error_clear();
+  if (rc != 0) return TreePtr();
+  return lookup_tree(repo, *git_object_id(ObjectPtr(raw).get()));
+}
+
+// Ignores each folder ("path/") in this repository handle only, not in any ignore file.
+Result<void> ignore_folders(git_repository* repo, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders)
+    if (int rc = git_ignore_add_rule(repo, exact_folder_rule(folder).c_str()); rc != 0)
+      return fail(library_error(rc));
+  return {};
+}
+
+// Removes the paths from the index, which is written once, after all removals, and not at all
+// when there are none.
+Result<void> unstage(git_repository* repo, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  QUORVEX_TRY(index, repository_index(repo));
+  for (const auto& path : paths)
+    if (int rc = git_index_remove_bypath(index.get(), path.c_str()); rc != 0)
+      return fail(library_error(rc));
+  if (int rc = git_index_write(index.get()); rc != 0) return fail(library_error(rc));
+  return {};
+}
+
 }  // namespace
 
 Result<void> refuse_unfinished_operation(git_repository* repo) {
   // The operation in progress is checked first, so it takes precedence over a conflicts message.
   if (const char* text = unfinished_text(static_cast<git_repository_state_t>(git_repository_state(repo))))
     return fail(AppError::message(text));
-  git_index* raw = nullptr;
-  if (int rc = git_repository_index(&raw, repo); rc != 0) return fail(library_error(rc));
-  IndexPtr index(raw);
+  QUORVEX_TRY(index, repository_index(repo));
   if (git_index_has_conflicts(index.get()) == 1) return fail(AppError::message(kConflictsText));
   return {};
 }
@@ -136,23 +184,8 @@
       deleted_new.emplace_back(entry->head_to_index->new_file.path);
   }
 
-  for (const auto& path : nested) {
-    // The trailing '/' is cut before escaping and added back so the rule matches only a folder:
-    // "sub/" gives "/sub/".
-    std::string rule = exact_folder_rule(std::string_view(path).substr(0, path.size() - 1)) + "/";
-    // These rules live only in this repository handle, not in any ignore file.
-    if (int rc = git_ignore_add_rule(repo, rule.c_str()); rc != 0) return fail(library_error(rc));
-  }
-  if (!deleted_new.empty()) {
-    git_index* raw_index = nullptr;
-    if (int rc = git_repository_index(&raw_index, repo); rc != 0) return fail(library_error(rc));
-    IndexPtr index(raw_index);
-    for (const auto& path : deleted_new)
-      if (int rc = git_index_remove_bypath(index.get(), path.c_str()); rc != 0)
-        return fail(library_error(rc));
-    // The index is written once, after all removals.
-    if (int rc = git_index_write(index.get()); rc != 0) return fail(library_error(rc));
-  }
+  QUORVEX_TRY(ignore_folders(repo, nested));
+  QUORVEX_TRY(unstage(repo, deleted_new));
   // The ignore rules hide the nested copies' entries, and the dropped files
   // are nowhere any more: what is left is the list without either.
   LocalChanges changes = local_changes_of(list.get(), deleted_new);
@@ -160,22 +193,10 @@
 }
 
 Result<std::vector<std::string>> incoming_paths(git_repository* repo, const git_oid& incoming) {
-  auto commit = lookup_commit(repo, incoming);
-  if (!commit) return fail(std::move(commit).error());
-  git_tree* raw_new = nullptr;
-  if (int rc = git_commit_tree(&raw_new, commit->get()); rc != 0) return fail(library_error(rc));
-  TreePtr new_tree(raw_new);
-  TreePtr old_tree;
-  git_object* raw_old = nullptr;
-  // Without a HEAD tree (an unborn branch) old_tree stays null and the diff lists every incoming
+  QUORVEX_TRY(new_tree, tree_of_commit(repo, incoming));
+  // Without a HEAD tree (an unborn branch) old_tree is null and the diff lists every incoming
   // file as added.
-  if (git_revparse_single(&raw_old, repo, "HEAD^{tree}") == 0) {
-    auto tree = lookup_tree(repo, *git_object_id(ObjectPtr(raw_old).get()));
-    if (!tree) return fail(std::move(tree).error());
-    old_tree = std::move(*tree);
-  }
-  // Leaves no library error behind from a failed lookup of HEAD's tree.
-  git_error_clear();
+  QUORVEX_TRY(old_tree, tree_of_head(repo));
   git_diff* raw_diff = nullptr;
   if (int rc = git_diff_tree_to_tree(&raw_diff, repo, old_tree.get(), new_tree.get(), nullptr); rc != 0)
     return fail(library_error(rc));
@@ -202,7 +223,7 @@
 
 std::vector<std::string> list_folders(const std::string& workdir) {
   std::vector<std::string> out;
-  fs::UniqueFd root(::open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fs::UniqueFd root = open_root(workdir);
   if (root) walk_folders(std::move(root), "", out);
   return out;
 }
@@ -215,32 +236,25 @@
     git_error_clear();
     return folders;
   }
-  auto tree_of = [&](const git_oid& id) -> TreePtr {
-    auto commit = lookup_commit(repo, id);
-    if (!commit) return TreePtr();
-    git_tree* raw = nullptr;
-    if (git_commit_tree(&raw, commit->get()) != 0) {
-      git_error_clear();
-      return TreePtr();
-    }
-    return TreePtr(raw);
-  };
-  TreePtr before = tree_of(*base);
-  TreePtr after = tree_of(head);
+  auto before = tree_of_commit(repo, *base);
+  auto after = tree_of_commit(repo, head);
   // A tree that cannot be read falls back to keeping every folder.
-  if (!before || !after) return folders;
+  if (!before || !after) {
+    git_error_clear();
+    return folders;
+  }
   auto is_folder = [](const git_tree* tree, const std::string& path) {
     auto entry = find_tree_entry(tree, path);
     return entry && git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE;
   };
   std::vector<std::string> kept;
   for (const auto& folder : folders)
-    if (!is_folder(before.get(), folder) || is_folder(after.get(), folder)) kept.push_back(folder);
+    if (!is_folder(before->get(), folder) || is_folder(after->get(), folder)) kept.push_back(folder);
   return kept;
 }
 
 void recreate_folders(const std::string& workdir, const std::vector<std::string>& folders) {
-  fs::UniqueFd root(::open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fs::UniqueFd root = open_root(workdir);
   if (!root) return;
   for (const auto& folder : folders) {
     // One component at a time and never through a link, so a link that
